Some of the replay tests prove less than their names and comments claim. The start test counts eight distinct chosen tiles but never confirms that those tiles, and no others, hold buildings. The daily city's pinned layout has the same gap. The taken-tile test says the second tap lands where the first one put its building, yet it taps a starting tile instead. Please make these tests read the board itself, and have a second tap on any occupied tile refused at its line, so that a wrong set-up or a missed occupancy check cannot pass unnoticed.

The comment in ATapOnATakenTileIsRefusedAtItsLine and its code disagree. The comment says that the second tap goes where the first one put its building, but game.inputs[1].tile is set to start.StartingTiles()[0], which is a tile from the set-up. The case that the comment describes is therefore not tested. A replay machine that marked the starting tiles as taken but forgot to mark a tile after a tap would still pass this test.

The starting tile also rests on an assumption that the test does not check. The comment there says that the tile holds a building when the replay begins, but the refused tap is the second input, so the board that matters is the one after the first tap. A group of MERGE_GROUP_SIZE buildings, which is three, merges onto the placed tile. If the first tap joined two starting buildings of its own type, both of their tiles would become free. With seed 9 the expected refusal evidently still holds, but for another seed, or after a change to the bot, StartingTiles()[0] could be free, and the test would then demand that a legal tap be refused.

The start test has a related gap. It puts machine.StartingTiles() into a set and asserts a size of eight, which proves that the list has no repeats. It does not prove that the board agrees with the list. SavedGame initialises its tiles with empty braces, so every entry begins as 0. That value is a real building type, because EMPTY is -1. A set-up that failed to clear the board would leave 25 occupied tiles, while the list would still hold eight distinct indices. The daily city test pins StartingTiles() and Draws() in the same way, and neither of them is the board that a player sees.

All three places need the same answer: which tiles of a board hold a building. I want one small helper in the anonymous namespace, TakenTiles, which walks the indices below TILE_COUNT and collects those whose entry is not EMPTY. Returning a std::set<int> suits the start test, which already holds its tiles in such a set, so one equality covers both a missing building and an extra one. On failure, googletest prints both sets, which says more than a bare count would.

For the taken tile, the smallest repair would be to assign game.inputs[0].tile to the second tap. That would make the comment true, but it would drop the starting-tile case, which is worth keeping. Instead I play the first input alone, take the board from partial.final, and try the second tap on each tile that is taken there. Two assertions before the loop make sure that this set contains both the tile of the first tap and the starting tile used today. The loop therefore cannot quietly lose either case, and an empty set cannot pass.

The one-input game is already verified at the end of that test, so I move this step to the front and keep it in its own Replay named opening. Its check becomes an ASSERT_TRUE, because the loop depends on the resulting board. The requireFinished check then runs on opening and still expects Unfinished. In each round of the loop the fault, line 6 and the "not free" message are checked as before, with the tile added to the failure output.

The daily city gives a concrete example. Its pinned starting tiles are 10, 14, 3, 16, 7, 24, 18 and 22. Suppose that the set-up also left a building on tile 0 without drawing for it. The present pins on StartingTiles() and Draws() would both still match. With the new expectation, the board would yield nine tiles beginning with 0, against the expected 3, 7, 10, 14, 16, 18, 22 and 24, and the test would fail.

I pin only which tiles are occupied, not which drawn type stands on which tile. The header says that the starting buildings come first among the draws, and they are probably assigned in the order of the tiles, but that would still have to be checked. The tile of the first tap is safe to rely on, since a merge leaves its new building on the placed tile.

@@ -35,6 +35,18 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The tiles that hold a building, read from the board itself.
+std::set<int> TakenTiles(const rules::Board& board)
+{
+    std::set<int> taken;
+    for (int tile = 0; tile < rules::TILE_COUNT; ++tile)
+    {
+        if (board[static_cast<size_t>(tile)] != rules::EMPTY)
+            taken.insert(tile);
+    }
+    return taken;
 }
 
 TEST(Replay, AWholeGameSurvivesItsTextAndVerifiesToItsEnd)
@@ -78,6 +90,9 @@
         const std::set<int> tiles(machine.StartingTiles().begin(), machine.StartingTiles().end());
         // A set drops repeats, so a size of eight shows that no tile was chosen twice.
         ASSERT_EQ(tiles.size(), 8u);
+        // The list alone does not show what was built: the board must hold a building on each of these
+        // tiles and on no other.
+        EXPECT_EQ(TakenTiles(machine.State().tiles), tiles) << "seed " << seed;
         int32_t score = 0;
         for (const int tile : tiles)
         {
@@ -157,24 +172,31 @@
     // A game cut after two inputs would not reach its recorded end, so the end is dropped.
     game.end.reset();
     const rules::ReplayMachine start(gameRules, 9);
-    // The second tap goes where the first one put its building.
-    game.inputs.resize(2);
-    // start is built from the same seed as the game, so its first starting tile is one that holds
-    // a building when the replay begins.
-    game.inputs[1].tile = start.StartingTiles()[0];
-    const rules::Verification verified = rules::VerifyReplayText(rules::FormatReplay(game), gameRules);
-    EXPECT_EQ(verified.error.fault, ReplayFault::BrokenRule);
-    EXPECT_EQ(verified.error.line, 6);
-    EXPECT_NE(verified.error.message.find("not free"), std::string::npos) << verified.error.message;
-    // The game up to the line before holds, unfinished.
-    game.inputs.resize(1);
+    // The game up to the first tap holds, unfinished. Its board is the one the second tap meets.
+    rules::Replay opening = game;
+    opening.inputs.resize(1);
     // Without requireFinished an open game passes as long as its inputs keep the rules; the same
     // game fails below once the option is set.
-    const rules::Verification partial = rules::VerifyReplay(game, gameRules);
-    EXPECT_TRUE(partial.Ok()) << partial.error.Describe();
+    const rules::Verification partial = rules::VerifyReplay(opening, gameRules);
+    ASSERT_TRUE(partial.Ok()) << partial.error.Describe();
+    const std::set<int> taken = TakenTiles(partial.final.tiles);
+    // Both ways to take a tile must be among them: the first tap, whose tile holds a building even
+    // after a merge, and the set-up, whose tiles a merge could have cleared.
+    ASSERT_TRUE(taken.count(game.inputs[0].tile));
+    ASSERT_TRUE(taken.count(start.StartingTiles()[0]));
+    game.inputs.resize(2);
+    for (const int tile : taken)
+    {
+        game.inputs[1].tile = tile;
+        const rules::Verification verified = rules::VerifyReplayText(rules::FormatReplay(game), gameRules);
+        EXPECT_EQ(verified.error.fault, ReplayFault::BrokenRule) << "tile " << tile;
+        EXPECT_EQ(verified.error.line, 6) << "tile " << tile;
+        EXPECT_NE(verified.error.message.find("not free"), std::string::npos)
+            << "tile " << tile << ": " << verified.error.message;
+    }
     rules::VerifyOptions finished;
     finished.requireFinished = true;
-    EXPECT_EQ(rules::VerifyReplay(game, gameRules, finished).error.fault, ReplayFault::Unfinished);
+    EXPECT_EQ(rules::VerifyReplay(opening, gameRules, finished).error.fault, ReplayFault::Unfinished);
 }
 
 TEST(DailyCity, TheSameDayIsTheSameCityAndAnotherDayAnother)
@@ -197,6 +219,8 @@
     for (const uint32_t draw : {0x433cdb72u, 0xaa5b3569u, 0xacaee7e1u, 0x70fde872u})
         EXPECT_EQ(stream.Next(), draw);
     EXPECT_EQ(first.StartingTiles(), (std::array<int, 8>{10, 14, 3, 16, 7, 24, 18, 22}));
+    // The same tiles in ascending order, as the board that the player sees holds them.
+    EXPECT_EQ(TakenTiles(first.State().tiles), (std::set<int>{3, 7, 10, 14, 16, 18, 22, 24}));
     EXPECT_EQ(first.Draws(), (std::vector<int>{1, 2, 3, 0, 3, 0, 2, 0, 0, 0, 1}));
     EXPECT_EQ(rules::Fnv1a64(""), 14695981039346656037ull);
     // Fnv1a32 seals the replay text, so another result would turn texts written before into
